The remote-driven tests check refused input only thinly. The poll row's value edit announces the range -32768~65535, yet -2 is the one accepted value tried, so neither end of the range is pinned. A value sent again in a later cycle would also go unnoticed. For ports, the tests cover a missing device name, but not a dangling link or a folder, nor that a correct path still opens the link afterwards. Please cover these cases, and check that a refused open leaves the link closed, because a wrong write reaches a real inverter.

The poll row test types values into Edit_PollVal01 and watches two things: the message the program shows, and the function 6 writes that the simulated bus receives for register 100, which is address 99 on the wire. The refused side has "65536" and "-32769", one step beyond each end of the range. The accepted side has the single value -2, which sits in the middle. The message promises -32768~65535, and nothing in the test holds the program to that promise at the ends themselves.

This gap matters because off-by-one errors live exactly there. Suppose the range check compared with >= 65535 instead of > 65535. Under the present lines "65536" is refused as expected and -2 is written as expected, so the test passes although a legal value is turned away. Once 65535 is typed as a good value, the label never shows "65535" and the wait for it fails.

The present check of the good value has a second weakness. It waits until Label_PollVal01 shows "65534" and compares writes() with a single 0xFFFE straight away. If the program failed to clear its posted command and wrote the word again in the next cycle, the comparison would probably already be over. The refused side does better: it waits for more than 20 further frames, described there as two more cycles, before it concludes that nothing was written. I want the same patience after each accepted value.

So I put that wait into a small local lambda, twoMoreCycles, and use it in the three places that need it. The good values become a table of typed text and expected word: "-2" gives 0xFFFE, "0" gives 0, "-32768" gives 0x8000 and "65535" gives 0xFFFF. For each of them the test waits for the label, lets two cycles pass, and compares the whole list of writes so far with the expected list.

The order of the table is deliberate. The wait ends when the label shows the new number, so two neighbouring entries must not share a word, or the second wait would end on the first one's reading. The label goes from "4660" to "65534", "0", "32768" and "65535", which are all different. For the same reason I leave out "-1", since it gives the same word as "65535". The label shows the unsigned word, as "65534" for -2 already establishes, so "-32768" must appear as "32768".

Here is "-32768" followed through. Today it is never typed, so a program that refused it would pass. With the table, the test types it, expects the label to read "32768", and after two cycles expects writes() to hold 0xFFFE, 0 and 0x8000 in that order and register 100 to hold 0x8000. A refusal, a clamp to -32767 or a repeated write would each fail, and SCOPED_TRACE names the value that was typed.

On the refused side I add three texts that a hand slips into easily: a lone "-", "12-5", and "655350", which is the upper end with a digit too many. I stay with the characters that the present list already uses, so the outcome follows from what is pinned there: "12.5" is refused, which means the digits at the front of a text are not enough. I leave out exponent and hexadecimal spellings, because I would have to check the program's parsing before claiming an outcome. After each refusal the label must also still read "4660", besides being blue.

There is one more order of events worth pinning: a refused value right after a written one. With 65535 in the register I type "65536", which would become 0 if it were cut to 16 bits. The message must appear, the list of writes must not grow in two more cycles, and the register must still hold 0xFFFF. The existing check that no dialog came up during the accepted values stays, and it has to run before this step, since this step produces a dialog on purpose.

The port side has a similar shape. The present case types a name ending in /ttyNone and expects "COM Can't Open", but it runs after bus.Stop(), so the test cannot go on to show that a good path works afterwards. I add a separate test with the bus alive. It tries a symbolic link whose target is gone, as a by-id name is after its adapter is unplugged, and then the program folder itself. Both paths exist as names, yet neither can be opened for reading and writing, so the same message is the right expectation.

After each of those refusals the open button must become enabled again and status panel 4 must not say "COM Open". After both, the bus must have received no frame. Then the simulator's real path is typed, and the serial number must appear with panel 4 at "COM Open". That last step is the reason for a test of its own: a refusal that left some state behind would show up there.

In the long fault test I only sharpen the two refusals that are already there. When no mode is chosen, the test reads the message and finds the button enabled, but its comment says that nothing opens, so I check panel 4 and an empty frame list as well. For the missing device I check panel 4. I write both as "not COM Open" and not as "COM Close", because the text before a first open is something I would still have to check.

I considered calling the parsing directly for the range, which would be faster, but this file's job is the real program as a person drives it, and the claim under test is what reaches the inverter. The extra waits cost some polling cycles per accepted value, which I accept for four values. No existing check is dropped: the -2 case lives on as the first entry of the table, and the wait after the refused values is the same one under a name. The comment above the poll row test has to mention the ends of the range and the single write, so I adjust it too.

@@ -53,6 +53,8 @@
     QJsonArray refused;
     ASSERT_TRUE(run.WaitFor([&] { refused = run.Ask("dialogs")["items"].toArray(); return !refused.isEmpty(); }, testsupport::kWaitMs));
     EXPECT_EQ(refused[0].toString(), "You have to select Monitor Mode first");
+    EXPECT_NE(run.Status(4), "COM Open");
+    EXPECT_TRUE(bus.Frames().empty());
     EXPECT_TRUE(run.Ask("get OpenPort")["enabled"].toBool());
 
     ASSERT_TRUE(run.Do("pickt Combo_SelectMode Monitor"));
@@ -119,6 +121,7 @@
     QJsonArray shown;
     ASSERT_TRUE(run.WaitFor([&] { shown = run.Ask("dialogs")["items"].toArray(); return !shown.isEmpty(); }, testsupport::kWaitMs));
     EXPECT_EQ(shown[0].toString(), "COM Can't Open");
+    EXPECT_NE(run.Status(4), "COM Open");
     EXPECT_TRUE(run.WaitFor([&] { return run.Ask("get OpenPort")["enabled"].toBool(); }, testsupport::kWaitMs));
 
     EXPECT_TRUE(run.Do("close"));
@@ -147,6 +150,39 @@
     EXPECT_EQ(run.Status(4), "COM Open");
     EXPECT_TRUE(run.Do("close"));
     ASSERT_TRUE(run.Finished());
+}
+
+// Paths that exist but cannot be opened as a port (a link whose adapter is unplugged, a folder)
+// are refused one after the other with nothing on the line; the right path then opens the link.
+TEST_F(RemoteProgram, RefusedPortPathsLeaveTheRightOneToOpen)
+{
+    const QString unplugged = runtime.path() + "/usb-unplugged-port0";
+    ASSERT_TRUE(QFile::link(runtime.path() + "/ttyGone", unplugged));
+
+    ProgramRun run(home.path(), runtime.path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Do("pickt Combo_SelectMode Monitor"));
+    ASSERT_TRUE(run.Do("mousedown Radio_ComRS485"));
+    run.Ask("dialogs");
+    for (const QString& path : {unplugged, home.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(run.Do("text Combo_COM " + path));
+        ASSERT_TRUE(run.Do("click OpenPort"));
+        QJsonArray shown;
+        ASSERT_TRUE(run.WaitFor([&] { shown = run.Ask("dialogs")["items"].toArray(); return !shown.isEmpty(); }, testsupport::kWaitMs));
+        EXPECT_EQ(shown[0].toString(), "COM Can't Open");
+        ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs));
+        EXPECT_NE(run.Status(4), "COM Open");
+    }
+    EXPECT_TRUE(bus.Frames().empty());
+
+    ASSERT_TRUE(run.Do("text Combo_COM " + QString::fromStdString(bus.Path())));
+    ASSERT_TRUE(run.Do("click OpenPort"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_VantoSN") == "SV5K20A123456"; }, testsupport::kWaitMs));
+    EXPECT_EQ(run.Status(4), "COM Open");
+    EXPECT_TRUE(run.Do("close"));
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.process.exitCode(), 0);
 }
 
 // The user closes the window while it polls: the loop ends, the port closes, the program ends.
@@ -204,7 +240,8 @@
 }
 
 // A poll row's value edit writes only a number the user typed: a mistyped or out-of-range value
-// is refused with a message and nothing reaches the inverter; a good one is written.
+// is refused with a message and nothing reaches the inverter; a good one, the ends of the range
+// included, is written once.
 TEST_F(RemoteProgram, PollRowWritesOnlyAWholeNumberInRange)
 {
     bus.SetHolding(1, 100, 4660);
@@ -230,7 +267,12 @@
                 values.push_back(f.bytes[4] << 8 | f.bytes[5]);
         return values;
     };
-    for (const char* bad : {"abc", "12.5", "65536", "-32769", " "}) {
+    // Two more cycles read the row: whatever was posted is written by their end.
+    const auto twoMoreCycles = [&] {
+        const auto before = bus.Frames().size();
+        return run.WaitFor([&] { return bus.Frames().size() > before + 20; }, testsupport::kWaitMs);
+    };
+    for (const char* bad : {"abc", "12.5", "65536", "-32769", " ", "-", "12-5", "655350"}) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(run.Do(QStringLiteral("enter Edit_PollVal01 ") + bad));
         QJsonArray shown;
@@ -238,17 +280,36 @@
         EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].toString(), "Please input -32768~65535");
         EXPECT_EQ(run.ColourOf("Label_PollVal01"), kBlue);
-    }
-    // Two more cycles read the row: whatever was posted would have been written by now.
-    const auto framesAfter = bus.Frames().size();
-    ASSERT_TRUE(run.WaitFor([&] { return bus.Frames().size() > framesAfter + 20; }, testsupport::kWaitMs));
+        EXPECT_EQ(run.TextOf("Label_PollVal01"), "4660");
+    }
+    ASSERT_TRUE(twoMoreCycles());
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(bus.Holding(1, 100), 4660);
 
-    ASSERT_TRUE(run.Do("enter Edit_PollVal01 -2"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PollVal01") == "65534"; }, testsupport::kWaitMs));
-    EXPECT_EQ(writes(), std::vector<int>{0xFFFE});
+    // Good values, both ends of the range among them: each goes out once and is read back. No
+    // two neighbours share a word, so that the label shows when the new one is there.
+    const std::pair<const char*, int> good[] = {{"-2", 0xFFFE}, {"0", 0}, {"-32768", 0x8000}, {"65535", 0xFFFF}};
+    std::vector<int> expected;
+    for (const auto& [typed, word] : good) {
+        SCOPED_TRACE(typed);
+        expected.push_back(word);
+        const QString readBack = QString::number(word);
+        ASSERT_TRUE(run.Do(QStringLiteral("enter Edit_PollVal01 ") + typed));
+        ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PollVal01") == readBack; }, testsupport::kWaitMs));
+        ASSERT_TRUE(twoMoreCycles());
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(bus.Holding(1, 100), word);
+    }
     EXPECT_TRUE(run.Ask("dialogs")["items"].toArray().isEmpty());
+
+    // A refused value after a written one leaves the written one in place.
+    ASSERT_TRUE(run.Do("enter Edit_PollVal01 65536"));
+    QJsonArray refused;
+    ASSERT_TRUE(run.WaitFor([&] { refused = run.Ask("dialogs")["items"].toArray(); return !refused.isEmpty(); }, testsupport::kWaitMs));
+    EXPECT_EQ(refused[0].toString(), "Please input -32768~65535");
+    ASSERT_TRUE(twoMoreCycles());
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(bus.Holding(1, 100), 0xFFFF);
 
     EXPECT_TRUE(run.Do("close"));
     ASSERT_TRUE(run.Finished());
